The layout of an empty block in the BLOCKS section is spelled out twice, once for DXF 2000 and once for R12. The facts that tell one block from another are scattered over helper arguments, loose counter calls and a comment. Whoever changes a block or a record has to keep several places in step by hand. I want every block of each version described in one place, and the BLOCK and ENDBLK layout written once for both versions. The files must stay the same byte for byte, and both handle counters must end where they do now.

WriteBlocksSection writes two different sets of blocks. For DXF 2000 it writes "*Model_Space", "*Paper_Space", "$MODEL_SPACE" and "$PAPER_SPACE"; for R12 it writes only the last two names. Every block is empty, so it consists of a BLOCK record followed at once by an ENDBLK record. That is a small amount of data, yet the present code spreads it over four helpers and a section body with two arms.

The version difference is decided at two levels. WriteBlocksSection picks block2000 or blockR12, and then blockBegin asks dxfIsR12 again to decide whether "AcDbBlockBegin" follows the layer. The matching "AcDbBlockEnd" is not decided there, because it is written directly in block2000. So the two subclass markers of one block come from different functions under different rules, and a reader must combine them to see the record.

The group order is also stated more than once. In block2000 both records start with the handle, the owner and the entity marker from ownedEntity, then group 67 for paper space, then layer "0". In blockR12 the same order appears with the owner and the marker left out and the handle present only on ENDBLK. These are one layout with two conditions, but today they read as two unrelated layouts.

The table handles are the least obvious part. Before three of the DXF 2000 blocks and both R12 blocks, a bare takeTableHandle call discards its result. Only a comment in the DXF 2000 arm says that this is deliberate. The call belongs to the block that follows it, but nothing in the code ties them together, so moving or inserting a block could easily lose or duplicate one.

I therefore want each block to be a row of data with four facts: its name, its owner, whether it is in paper space, and whether it takes a table handle. Two constant arrays, kBlocks2000 and kBlocksR12, hold the rows in the order of the section. The section then becomes a loop over the array of its version, and the order and the special cases can be read side by side.

The one owner that cannot be constant is that of "*Model_Space", which comes from out.modelSpaceOwner when the section is written. I let a null owner mean that counter-based handle and resolve it with HandleText at the moment of writing. The other three owners are the dxf_fixed texts already used in the calls, so they fit straight into a constexpr array. R12 writes no owner at all, so null is harmless there because the field is never read.

There is an oddity that the arrays make visible and that I must preserve. In DXF 2000 "$PAPER_SPACE" is written without the paper-space flag, whereas in R12 the block of the same name has it. A single shared list with a version column would hide this or invite someone to level it out. Two separate arrays keep it explicit, and this work is no occasion to change what the files contain.

For the records I want one function, blockRecordStart, that covers both BLOCK and ENDBLK up to the layer and the subclass marker. It writes the handle when the record is the end record or the file is not R12, and it writes the owner and "AcDbEntity" only outside R12. Group 67 follows when the block is in paper space, then layer "0", then the begin or end marker for DXF 2000. That is exactly the sequence the present helpers produce together.

What remains specific to BLOCK is the part from the name onwards: name, flags, base point and the closing texts. The existing function for it stays, but it gives up the layer and the marker and gets the name blockBody, since it no longer writes the beginning of a record. Then writeBlock only has to take the table handle where the row asks for it and call the start, the body and the start again for the end record.

I considered keeping block2000 and blockR12 and passing each of them a row. That would gather the data but leave the layout duplicated, and the second version test would stay in the body function. I also considered one function with the old positional arguments and no arrays, but then the discarded table handles would still be loose statements among the calls. Doing both halves together is what removes the need to keep places in step.

A DXF 2000 example shows that the values hold. Suppose the entity counter stands at 2000 and modelSpaceOwner is 1018 when the section starts. Today "*Model_Space" gets handle 07D1 on BLOCK and 07D2 on ENDBLK, with owner 03FA on both, and takes no table handle. With the rows the first entry has a null owner and no table handle, so both records get the same two handles and the same owner. After all four blocks the entity counter is at 2008 and the table counter has risen by three, as it does now.

For R12 with the same start, "$MODEL_SPACE" today has no handle on BLOCK and 07D1 on ENDBLK. "$PAPER_SPACE" has group 67 on both records and 07D2 on its ENDBLK. The new conditions give the same: the BLOCK record skips group 5 because it is not the end record and the file is R12, and the end record draws one handle. The entity counter ends at 2002 and the table counter rises by two.

Taking the table handle inside writeBlock keeps its place before the entity handles of the same block. Even if that order shifted, the two counters are independent, so no handle text could depend on it. The owner text needs a little care: the conditional expression yields a std::string, and the group call consumes it within the same full expression, so the view passed on stays valid. The signature of WriteBlocksSection does not change, so the drawing prologue and the listing pages, which both call it, need nothing.

A test should compare the whole BLOCKS section for both versions with the text the present code gives, because a misplaced group is easy to miss when only names are checked. It should also pin the values of nextEntityHandle and nextTableHandle after the section, since later handles probably build on them. Two details deserve their own checks: the absence of group 67 on the DXF 2000 "$PAPER_SPACE" and the missing handle on the R12 BLOCK records. A modelSpaceOwner other than its default would confirm that the null owner is resolved when the block is written.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// One empty block of the BLOCKS section.
+struct SkeletonBlock {
+  const char* name;
+  const char* owner;      // handle of its block record; null: modelSpaceOwner
+  bool paperSpace;        // group 67 in both of its records
+  bool takesTableHandle;  // raises the table handle counter
+};
+
+// The blocks of DXF 2000 in the order of the section. The extra blocks each
+// take a table handle as they always have; their owners are the block records
+// of the same name.
+constexpr SkeletonBlock kBlocks2000[] = {
+    {"*Model_Space", nullptr, false, false},
+    {"*Paper_Space", dxf_fixed::kPaperSpaceRecord, true, true},
+    {"$MODEL_SPACE", dxf_fixed::kModelSpaceBlockRecord2, false, true},
+    {"$PAPER_SPACE", dxf_fixed::kPaperSpaceBlockRecord2, false, true},
+};
+// The blocks of R12, which writes no owners.
+constexpr SkeletonBlock kBlocksR12[] = {
+    {"$MODEL_SPACE", nullptr, false, true},
+    {"$PAPER_SPACE", nullptr, true, true},
+};
+
 // The handles that the skeleton names without a counter; the handle seed
 // must lie above them too.
 constexpr std::int64_t kHighestFixedHandle = 0x4AEE;
 // Entity handles start above this value (the first entity is 4E21).
 constexpr std::int64_t kEntityHandleBase = 20000;
 
-void blockBegin(DrawingOutput& out, const char* name) {
+// The groups of a BLOCK record from the block's name onwards.
+void blockBody(DrawingOutput& out, const char* name) {
   DxfGroupWriter w(out.file);
-  w.group(8, "0");
-  if (!dxfIsR12(out)) w.group(100, "AcDbBlockBegin");
   w.group(2, name);
   w.int6(70, 0);
   w.group(10, "0.0");
@@ -28,37 +50,28 @@
   w.group(1, "");
 }
 
-// Handle, owner and entity marker of a DXF 2000 block or end-of-block record.
-void ownedEntity(DrawingOutput& out, std::int64_t handle, std::string_view owner, bool paperSpace) {
+// What a BLOCK or ENDBLK record starts with, up to its layer and, in DXF
+// 2000, its subclass. In R12 only the end record carries a handle.
+void blockRecordStart(DrawingOutput& out, const SkeletonBlock& block, bool end) {
+  const bool r12 = dxfIsR12(out);
   DxfGroupWriter w(out.file);
-  w.handle(5, handle);
-  w.group(330, owner);
-  w.group(100, "AcDbEntity");
-  if (paperSpace) w.int6(67, 1);
+  w.group(0, end ? "ENDBLK" : "BLOCK");
+  if (end || !r12) w.handle(5, out.takeEntityHandle());
+  if (!r12) {
+    w.group(330, block.owner != nullptr ? std::string(block.owner) : HandleText(out.modelSpaceOwner));
+    w.group(100, "AcDbEntity");
+  }
+  if (block.paperSpace) w.int6(67, 1);
+  w.group(8, "0");
+  if (!r12) w.group(100, end ? "AcDbBlockEnd" : "AcDbBlockBegin");
 }
 
-// One empty block of DXF 2000, owned by its block record.
-void block2000(DrawingOutput& out, const char* name, const std::string& owner, bool paperSpace) {
-  DxfGroupWriter w(out.file);
-  w.group(0, "BLOCK");
-  ownedEntity(out, out.takeEntityHandle(), owner, paperSpace);
-  blockBegin(out, name);
-  w.group(0, "ENDBLK");
-  ownedEntity(out, out.takeEntityHandle(), owner, paperSpace);
-  w.group(8, "0");
-  w.group(100, "AcDbBlockEnd");
-}
-
-// One empty block of R12: only the end record carries a handle.
-void blockR12(DrawingOutput& out, const char* name, bool paperSpace) {
-  DxfGroupWriter w(out.file);
-  w.group(0, "BLOCK");
-  if (paperSpace) w.int6(67, 1);
-  blockBegin(out, name);
-  w.group(0, "ENDBLK");
-  w.handle(5, out.takeEntityHandle());
-  if (paperSpace) w.int6(67, 1);
-  w.group(8, "0");
+// One empty block: its BLOCK record and, straight after it, its ENDBLK.
+void writeBlock(DrawingOutput& out, const SkeletonBlock& block) {
+  if (block.takesTableHandle) takeTableHandle(out);
+  blockRecordStart(out, block, false);
+  blockBody(out, block.name);
+  blockRecordStart(out, block, true);
 }
 
 }  // namespace
@@ -74,20 +87,9 @@
   w.group(0, "SECTION");
   w.group(2, "BLOCKS");
   if (!dxfIsR12(out)) {
-    block2000(out, "*Model_Space", HandleText(out.modelSpaceOwner), false);
-    // The extra blocks each take a table handle as they always have; their
-    // owners are the block records of the same name.
-    takeTableHandle(out);
-    block2000(out, "*Paper_Space", dxf_fixed::kPaperSpaceRecord, true);
-    takeTableHandle(out);
-    block2000(out, "$MODEL_SPACE", dxf_fixed::kModelSpaceBlockRecord2, false);
-    takeTableHandle(out);
-    block2000(out, "$PAPER_SPACE", dxf_fixed::kPaperSpaceBlockRecord2, false);
+    for (const SkeletonBlock& block : kBlocks2000) writeBlock(out, block);
   } else {
-    takeTableHandle(out);
-    blockR12(out, "$MODEL_SPACE", false);
-    takeTableHandle(out);
-    blockR12(out, "$PAPER_SPACE", true);
+    for (const SkeletonBlock& block : kBlocksR12) writeBlock(out, block);
   }
   w.group(0, "ENDSEC");
 }
